Several decoder tests compare one decode with another, so a mistake common to both files goes unnoticed. The filter test is the clearest case: it promises the original samples back, yet looks at a single byte of a single format. It also never uses a filter other than type 0 on the first row, where there is no row above to predict from. The filter, split-IDAT and tolerated-damage tests should check decoded pixels and alpha against the encoded samples, filter types 1 to 4 should be exercised on the first row, and the undamaged file behind the malformed cases should be shown to decode correctly.

The filter test encodes the same random samples twice, once with a mix of filter types and once with type 0 alone, and expects both decodes to agree. That shows that the two files decode alike, but not that either one decodes correctly. The comment above the test promises that the rows come back as the original samples, so the test claims more than it checks.

The one link to the samples is the last check, which compares the red byte of pixel (0, 0) with `im.samples[0]`, and only when the colour type is 6 and the depth is 8. For the gray2, gray8, grayalpha8, rgb8, rgb16 and rgba16 parameters, nothing in this test ties the pixels to what was encoded.

A concrete input shows the gap. Suppose an rgb8 pixel has the samples 10, 20, 30 and the decoder writes them to the bitmap unswapped, as B 10, G 20, R 30. The filtered file and the plain file both give those bytes, the comparison passes, and the rgba8 condition skips the last check. A comparison with the samples expects R 10 and B 30, so it fails at once.

The second weakness is in the filter list {0, 1, 2, 3, 4, 4, 3, 2, 1}. The encoder picks `filters[y % filters.size()]`, so row 0 always gets type 0, and with 11 rows the list starts again at row 9. Types 1 to 4 therefore never reach the first row. That row is special because Up, Average and Paeth must treat the missing row above as zeros, and a decoder may well handle it in a separate branch.

Take a gray8 first row that starts with 10 and 30, filtered with Average. The encoder stores 10, then 30 minus 5, which is 25. A decoder that forgot to halve the left neighbour in that branch would produce 25 plus 10, which is 35 instead of 30. The present test cannot catch this, because it never produces such a row. Giving the whole image one filter type at a time, from row 0 on, does.

The split-IDAT test and the test for a bad ancillary CRC with bytes after IEND have the same shape: each decodes an unusual file and a normally encoded one, then compares `bitmap.pixels`. They also leave the alpha plane out, although the second one uses an RGBA image. Since the samples are at hand in both tests, they can be the expectation as well.

The common piece is a helper, `ExpectHoldsSamples`, which takes a decoded image and the `pngtest::Image` it was encoded from. It checks the width and height, then every pixel in the bitmap's B, G, R, A order, and then the alpha plane. Grey types put the one grey sample in all three colour channels. Types 4 and 6 take alpha from the last channel, while the others must be opaque and have an empty `alpha` vector, which is what the decoder's header documents.

The comparison of one byte with one sample needs care because of 16-bit depths. I do not want to write the decoder's reduction formula a second time in a test about filters. Instead `ShowsSample` multiplies out the fractions and requires the byte to lie less than one step from the sample scaled to 0..255. With a largest sample value `full`, the condition is that |shown * full - sample * 255| is less than `full`.

For depths up to 8 the scaled sample is a whole number, so this condition is plain equality. A gray2 sample of 2 scales to 170: 170 times 3 is 510, which equals 2 times 255, so it passes. The byte 169 gives 507, a difference of 3, which is not less than 3, so it fails. The same arithmetic makes the opaque check exact, because the largest sample scales to exactly 255.

For 16 bits, the sample 0x1234 is 4660 and scales to about 18.1. The bytes 18 and 19 are accepted and 17 is rejected. That is enough to catch a sample in the wrong place or a badly restored high byte. I keep the exact comparison between the filtered and the unfiltered decode next to it, so two decodes of the same samples still have to match byte for byte. The largest product, 65535 times 255, fits easily in an int.

The helper does not handle palette images, whose samples are indices, or images with a tRNS key, which changes alpha. I make it assert on that instead of quietly comparing the wrong things. None of the tests that call it use either feature, and supporting them would mean rebuilding more of the decoder inside the test.

Both filter tests need the same random image, so its setup becomes `RandomImage`, with the seed, the 13 x 11 size and the order of the samples as they are. The mixed-filter test sets its list on top of that image. The single red-byte check gives way to the helper, which covers that byte exactly at depth 8 along with all the others, so nothing is lost there.

The malformed cases are worth anchoring too. Many of them damage `Valid()` at fixed offsets, or put chunks together with `Build`, and a rejection means most when the undamaged file is known to be good. I therefore check that `Build` with the small header, its IDAT and an IEND gives the same bytes as `Valid()`, and that this file decodes to the samples of `SmallRgba`. `Encode` writes exactly those chunks when there is no palette or tRNS, so the two byte vectors have to agree.

What these tests should pin down is that the first row works with filter types 1 to 4 for each listed pixel size, and that the mixed filters, the one-byte IDAT chunks and the tolerated damage all end in the encoded samples. A failure should also name its place, so the helper traces the pixel coordinates and the first-row test traces the filter type. The decoder itself does not change, and I expect the new checks to hold because they follow its documented output.

@@ -1,6 +1,7 @@
 // Decoder behaviour on small fixtures made by the test encoder.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -32,6 +33,50 @@
 // Decodes with default PngLimits unless a test passes its own.
 plat::PngImage Decode(const Bytes& b, const plat::PngLimits& limits = {}) {
     return plat::DecodePng(b.data(), b.size(), limits);
+}
+
+// Passes when `shown` lies less than one step from `sample` scaled to 0..255. Up to depth 8 the
+// scaled sample is a whole number, so this is equality; a 16-bit sample that falls between two
+// bytes may show as either of them.
+::testing::AssertionResult ShowsSample(int shown, std::uint32_t sample, int depth) {
+    const int full = (1 << depth) - 1;
+    if (std::abs(shown * full - int(sample) * 255) < full) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << shown << " does not show the " << depth << "-bit sample " << sample;
+}
+
+// Expects `img` to hold the samples that `im` was encoded from: the size, every pixel of the bitmap
+// and the alpha plane. Palette images and tRNS keys are not supported, since their pixels do not
+// follow from the samples alone.
+void ExpectHoldsSamples(const plat::PngImage& img, const pngtest::Image& im) {
+    ASSERT_TRUE(im.colorType != 3 && im.trns.empty()) << "unsupported by this check";
+    EXPECT_EQ(img.info.width, im.width);
+    EXPECT_EQ(img.info.height, im.height);
+    ASSERT_EQ(img.bitmap.width, int(im.width));
+    ASSERT_EQ(img.bitmap.height, int(im.height));
+    const bool colour = im.colorType == 2 || im.colorType == 6;
+    const bool hasAlpha = im.colorType == 4 || im.colorType == 6;
+    const std::size_t pixelCount = std::size_t(im.width) * im.height;
+    const std::size_t ch = pngtest::ChannelsOf(im.colorType);
+    ASSERT_EQ(im.samples.size(), pixelCount * ch);
+    ASSERT_EQ(img.alpha.size(), hasAlpha ? pixelCount : 0);
+    const std::uint32_t opaque = (1u << im.depth) - 1;
+    for (int y = 0; y < img.bitmap.height; ++y) {
+        for (int x = 0; x < img.bitmap.width; ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+            const std::size_t i = std::size_t(y) * im.width + std::size_t(x);
+            const std::uint32_t* s = &im.samples[i * ch];
+            const Bgra p = PixelAt(img, x, y);
+            // Grey types show their one grey sample in all three colour channels.
+            EXPECT_TRUE(ShowsSample(p.r, s[0], im.depth));
+            EXPECT_TRUE(ShowsSample(p.g, colour ? s[1] : s[0], im.depth));
+            EXPECT_TRUE(ShowsSample(p.b, colour ? s[2] : s[0], im.depth));
+            EXPECT_TRUE(ShowsSample(p.a, hasAlpha ? s[ch - 1] : opaque, im.depth));
+            if (hasAlpha) {
+                EXPECT_TRUE(ShowsSample(img.alpha[i], s[ch - 1], im.depth));
+            }
+        }
+    }
 }
 
 // ---- colours of every colour type and bit depth -------------------------------------
@@ -189,32 +234,49 @@
 
 class PngFilters : public ::testing::TestWithParam<FilterCase> {};
 
-// Rows filtered with every filter type in turn must come back as the original
-// samples, for every pixel size the unfilter loops are specialised for.
-TEST_P(PngFilters, EveryFilterTypeRestoresTheSamples) {
-    const FilterCase& c = GetParam();
+// A 13 x 11 image of random samples in the case's format, with filter type 0 on every row.
+pngtest::Image RandomImage(const FilterCase& c) {
     pngtest::Image im;
     im.width = 13;
     im.height = 11;
     im.colorType = c.colorType;
     im.depth = c.depth;
-    // The encoder filters the rows with these types, while plain below uses type 0 alone; both
-    // files must decode to the same bitmap and the same alpha plane.
-    im.filters = {0, 1, 2, 3, 4, 4, 3, 2, 1};
     // A fixed seed keeps the random samples, and so any failure, the same on every run.
     std::mt19937 rng(1234);
     unsigned ch = pngtest::ChannelsOf(c.colorType);
     for (std::size_t i = 0; i < std::size_t(im.width) * im.height * ch; ++i)
         im.samples.push_back(rng() & ((1u << c.depth) - 1));
-    pngtest::Image plain = im;
-    plain.filters = {0};
+    return im;
+}
+
+// Rows filtered with every filter type in turn must come back as the original
+// samples, for every pixel size the unfilter loops are specialised for.
+TEST_P(PngFilters, EveryFilterTypeRestoresTheSamples) {
+    const pngtest::Image plain = RandomImage(GetParam());
+    // The encoder filters the rows of im with these types, while plain uses type 0 alone; both
+    // files must decode to the same bitmap and the same alpha plane.
+    pngtest::Image im = plain;
+    im.filters = {0, 1, 2, 3, 4, 4, 3, 2, 1};
     plat::PngImage filtered = Decode(pngtest::Encode(im));
     plat::PngImage reference = Decode(pngtest::Encode(plain));
     EXPECT_EQ(filtered.bitmap.pixels, reference.bitmap.pixels);
     EXPECT_EQ(filtered.alpha, reference.alpha);
     // The unfiltered reference itself holds the samples.
-    if (c.colorType == 6 && c.depth == 8) {
-        EXPECT_EQ(reference.bitmap.At(0, 0)[2], im.samples[0]);
+    ExpectHoldsSamples(reference, plain);
+}
+
+// The first row has no row above it, so types 2, 3 and 4 must predict from zeros there. The mixed
+// list above always starts with type 0; here one type filters the whole image, row 0 included.
+TEST_P(PngFilters, EachFilterTypeWorksFromTheFirstRow) {
+    pngtest::Image im = RandomImage(GetParam());
+    const plat::PngImage reference = Decode(pngtest::Encode(im));
+    for (int type = 1; type <= 4; ++type) {
+        SCOPED_TRACE(::testing::Message() << "filter type " << type);
+        im.filters = {type};
+        const plat::PngImage filtered = Decode(pngtest::Encode(im));
+        EXPECT_EQ(filtered.bitmap.pixels, reference.bitmap.pixels);
+        EXPECT_EQ(filtered.alpha, reference.alpha);
+        ExpectHoldsSamples(filtered, im);
     }
 }
 
@@ -279,7 +341,10 @@
     for (std::uint8_t b : z)
         pngtest::PutChunk(png, "IDAT", {b});
     pngtest::PutChunk(png, "IEND", {});
-    EXPECT_EQ(Decode(png).bitmap.pixels, Decode(pngtest::Encode(im)).bitmap.pixels);
+    const plat::PngImage img = Decode(png);
+    EXPECT_EQ(img.bitmap.pixels, Decode(pngtest::Encode(im)).bitmap.pixels);
+    // Both files could be decoded wrongly in the same way, so the samples are checked as well.
+    ExpectHoldsSamples(img, im);
 }
 
 // Damage that the decoder tolerates by its documented policies.
@@ -296,7 +361,10 @@
     pngtest::PutChunk(b, "IEND", {});
     // Four trailing bytes after IEND must not stop the decode either.
     b.insert(b.end(), {'j', 'u', 'n', 'k'});
-    EXPECT_EQ(Decode(b).bitmap.pixels, Decode(ref).bitmap.pixels);
+    const plat::PngImage img = Decode(b);
+    EXPECT_EQ(img.bitmap.pixels, Decode(ref).bitmap.pixels);
+    // The samples also cover the alpha plane, which the comparison above leaves out.
+    ExpectHoldsSamples(img, SmallRgba());
 }
 
 // ---- malformed input ----------------------------------------------------------------------
@@ -341,6 +409,14 @@
 // SmallRgba encoded in full: the signature, a 25-byte IHDR chunk at byte 8, the IDAT chunk at byte
 // 33 and a 12-byte IEND at the end. The cases below damage the file at those offsets.
 Bytes Valid() { return pngtest::Encode(SmallRgba()); }
+
+// The file that the cases damage must itself be good, or a rejection would prove little. Build
+// gives the same bytes from the same chunks, so this holds for the cases made with it too.
+TEST(PngUndamaged, BaseOfTheMalformedCasesIsAccepted) {
+    const Bytes built = Build(SmallIhdr(), {{"IDAT", ValidIdat()}, {"IEND", {}}});
+    EXPECT_EQ(built, Valid());
+    ExpectHoldsSamples(Decode(built), SmallRgba());
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PngMalformed,
